When a layout benchmark finds that the views do not match the engine, its error gives no frames and does not say whether the last view or the last row is off. Make the error identify the mismatch with both frames, and end the first-layout run there, so that a failure can be diagnosed from its output.

Both benchmarks report a mismatch with the same fixed text, "the views are not where the engine puts them". In the relayout benchmark this text covers two conditions joined by ||: the last view's frame, and the y of the last row. Someone reading the error cannot tell which condition failed or by how much. The first-layout loop has another weakness: after SkipWithError it tears down, calls ResumeTiming and carries on. Google Benchmark expects a range-based loop to be left explicitly after an error, so the remaining iterations are wasted work on a run that has already failed.

I add one helper next to sameFrame that builds the text from a name and the two rectangles, and both benchmarks use it. Printing inside sameFrame would be shorter at the call sites, but sameFrame is a plain predicate and does not know which view it is given. The old sentence stays as the beginning of the message, so a search for it still works. I format with twelve significant digits because sameFrame rejects differences from 1e-6 upwards, and the default six digits of %g could print two rejected coordinates in the thousands as equal.

Suppose the last view has frame (0, 0, 0, 0) and the engine gives (10, 4, 36, 27). Today the output is the bare sentence; with the change it continues with "the last view has frame (0, 0, 0, 0), the engine gives (10, 4, 36, 27)". If the view matches but the row's y is 100 where the engine has 116, the message names the last row and shows both values. When both are off, the view is reported, because it is checked first.

In the first-layout loop the frame has to be read before tearDown, which probably releases the view. Tearing down before the check means that the early exit needs no second cleanup call. The comparisons and the tolerance do not change, so a matching layout still passes. To verify the change, I would shift one expected coordinate temporarily in each benchmark and check the name and the numbers in the error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "UIKit/Layout/LayoutEngine.h"
@@ -188,6 +189,18 @@
            std::fabs(view.size.width - engine.width) < 1e-6 && std::fabs(view.size.height - engine.height) < 1e-6;
 }
 
+// The error for a view that sameFrame rejects, with both frames. Twelve digits are enough to show a
+// difference of 1e-6 in coordinates of a few thousand points.
+std::string misplaced(const char* which, CGRect view, layout::Rect engine) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the views are not where the engine puts them: %s has frame (%.12g, %.12g, %.12g, %.12g), "
+                  "the engine gives (%.12g, %.12g, %.12g, %.12g)",
+                  which, view.origin.x, view.origin.y, view.size.width, view.size.height, engine.x, engine.y,
+                  engine.width, engine.height);
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -223,8 +236,12 @@
         layoutSeconds += secondsSince(t0);
         ++layouts;
         state.PauseTiming();
-        if (!sameFrame(v.last->frame(), expected)) state.SkipWithError("the views are not where the engine puts them");
+        CGRect last = v.last->frame();  // read before tearDown releases the view
         v.tearDown();
+        if (!sameFrame(last, expected)) {
+            state.SkipWithError(misplaced("the last view", last, expected).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (layouts > 0) {
@@ -273,8 +290,12 @@
     // The last view's frame is relative to its row and would not show whether the row moved, so
     // the row's y is compared too. The root's origin is 0, 0, so that y is the same in both
     // coordinate systems.
-    if (!sameFrame(v.last->frame(), e.lastFrame()) || std::fabs(v.rows.back()->frame().origin.y - e.engine.frame(e.rows.back()).y) > 1e-6)
-        state.SkipWithError("the views are not where the engine puts them");
+    CGRect last = v.last->frame(), row = v.rows.back()->frame();
+    layout::Rect engineRow = e.engine.frame(e.rows.back());
+    if (!sameFrame(last, e.lastFrame()))
+        state.SkipWithError(misplaced("the last view", last, e.lastFrame()).c_str());
+    else if (std::fabs(row.origin.y - engineRow.y) > 1e-6)
+        state.SkipWithError(misplaced("the last row", row, engineRow).c_str());
     if (relayouts > 0) {
         state.counters["engine_resolve_us"] = engineSeconds * 1e6;
         state.counters["over_engine_resolve"] = relayoutSeconds / double(relayouts) / engineSeconds;
